SetUp points the environment at a user ini and a machine ini, but no test ever puts anything in registry-machine.ini. A mistake in reading that file, or in ranking it against Wine's user.reg and system.reg, would pass unnoticed. The tests should show that a registration in any one of the four registry files is enough on its own, and that it is gone for a newly built object once the file is gone. They should also pin the order in which the four files win. Writing a registration in a test should not require hand-escaping Wine's format. Existing checks stay.

SetUp hands `env_.SetRegistry` two paths, registry-user.ini and registry-machine.ini. The precedence test writes prefix/user.reg, prefix/system.reg and then registry-user.ini. That leaves one of the four possible sources, our own machine-wide ini, configured but empty in every run. If TInfodocPlenario stopped reading that file, or asked it in the wrong place, none of the present checks would fail.

The program's own description of TEPRRegistry says that, for each root, our ini-backed registry is asked before the Wine file. TInfodocPlenario in turn reads the current user before the machine. Together these give a total order: registry-user.ini, user.reg, registry-machine.ini, system.reg. The existing precedence test pins only the pairs that leave out the third file, so the interesting question, whether user.reg beats our machine ini, has no answer in the tests.

Part of the reason the gap is easy to leave is the cost of writing a registration. The two Wine files need a version line, quoted names and doubled backslashes, and inside a C++ literal each doubled backslash becomes four characters. The ini files want the same keys with single backslashes and bare names. A test that loops over all four files would have to carry both spellings inline, and the reader would be comparing punctuation instead of facts.

I therefore give the fixture a `Register` helper that takes a source, a database name and optionally a server and a program folder, and writes the file in that source's own form. The sources are an enum, `TSource`, listed in the order in which they are asked. `FileOf` maps each one to its relative path, and SetUp uses the same function for the two ini paths, so the environment and the helper cannot drift apart on a file name.

The alternative the code suggests is to keep adding `Write` calls with literal text. For a single extra case that would be fine, but the case I want most runs the same checks against every source, and there the literals would need a table of four long strings in two formats. I also considered separate helpers for ini and Wine text. They would push the choice of format back to the caller, although the source already determines it.

The texts that `Register` produces for the existing cases are the same bytes as the literals they replace. `Register(TSource::WineUser, "FraWine")` gives the version line, then `[Software\\Infodoc]` with the doubled backslash, then `"IDDATABASE"="FraWine"`. `Register(TSource::OwnUser, "Egen", "egen-srv")` gives `[Software\Infodoc]`, `IDDATABASE=Egen`, `[Software\Infodoc\Egen]` and `SQLSERVER=egen-srv`. So the converted tests feed the program what they feed it today, and their expectations do not move.

The subkey needs some care. The test for a database without a server depends on there being no key below the main one, as its present literal shows. `Register` writes the subkey only when a server or a program folder is given, and it writes each of those two values only when it is not empty. `Register(TSource::WineUser, "IDDB")` therefore ends after the IDDATABASE line, exactly as the present text does.

Escaping has one rule here: in a Wine file every backslash is written twice, in keys and in values. `Doubled` does only that. The server `srv\SQLEXPRESS` becomes `srv\\SQLEXPRESS` in user.reg or system.reg, and stays `srv\SQLEXPRESS` in either ini file. I do not handle quotes inside values, because none of the registrations contains one and a helper that claims more than the tests use would itself need testing.

The first new case loops over the four sources and registers the same installation in one file at a time, with a server and a program folder that both contain a backslash. For each source it expects `Installed`, the three fields with single backslashes, and the full connection text. Take registry-machine.ini as the example. Under the present lines it is never written. Under the new ones it holds IDDB and must lead to `SERVER=srv\SQLEXPRESS;DATABASE=IDDB` in the connection text.

Isolation matters in that loop, because a file left over from an earlier round would answer for a later one and hide exactly the failure I am after. `Unregister` removes the file at the end of each round, and the test then builds a fresh object and expects it to be not installed. That check proves that the round starts and ends clean, and it also shows that a registration that has been taken away is no longer reported. The prefix folder itself remains, since SetUp creates it independently of the files.

I also check that the object built before the removal still has its database name. The registry is read when the object is constructed, so removing the file afterwards must not change what that object holds. This costs one line in the loop.

The second new case pins the order. It writes registrations from the last source asked to the first, without removing any, and builds a new object after each step. After system.reg alone the answer is WineMaskin. When registry-machine.ini is added it becomes EgenMaskin, then WineBruker with user.reg, and finally EgenBruker with registry-user.ini. Each step must displace the previous winner, so a swap of two neighbours in the order fails at a definite step, and the scoped trace names the file.

Every step has its own server as well as its own database. Checking only the name would miss a reader that takes the database from one registration and the server from another. With distinct values, for instance EgenMaskin together with egen-maskin-srv, the pair has to come from the same registration. I leave open what happens when a winning registration lacks a server that a lower one has, since I would want to read the implementation before fixing an expectation there.

The existing precedence test stays, with its checks untouched, because its comment and its three steps explain the common situation compactly. The administrator test changes only in how it writes its registration, as its subject is the passwords. Nothing outside the fixture and these cases is involved, and the new helpers use only std::string and the filesystem alias that SetUp already uses.

@@ -4,7 +4,8 @@
  * The fixture makes a scratch folder holding an empty prefix, points the environment's registry at
  * two ini files and opens a config ini. Make builds the object on that prefix and config, with
  * FreeTDS as the driver. Each test writes registry or config text first, then checks the fields,
- * the log, the user name, the password and the connection text.
+ * the log, the user name, the password and the connection text. Register writes such registry text
+ * for any one of the four files a registration can lie in, and Unregister takes the file away.
  */
 #include "epr/ClassInfodocPlenario.h"
 
@@ -34,7 +35,7 @@
     // Creates the prefix even when a test writes no .reg file, so
     // NotInstalledRefusesAConnectionText sees an existing but empty prefix.
     fs::create_directories(root_ + "prefix");
-    env_.SetRegistry(root_ + "registry-user.ini", root_ + "registry-machine.ini");
+    env_.SetRegistry(root_ + FileOf(TSource::OwnUser), root_ + FileOf(TSource::OwnMachine));
     config_ = std::make_unique<TIniFile>(root_ + "kavelo.ini");
   }
   void Write(const std::string& relative, const std::string& text) { scratch_.Write(relative, text); }
@@ -47,6 +48,44 @@
     p->TdsDriver = "FreeTDS";
     return p;
   }
+
+  // The files a registration can lie in, in the order they are asked: the current user's before
+  // the machine's, and for each of the two our own registry before Wine's.
+  enum class TSource { OwnUser, WineUser, OwnMachine, WineMachine };
+
+  // Below the scratch folder.
+  static std::string FileOf(TSource source) {
+    switch (source) {
+      case TSource::OwnUser: return "registry-user.ini";
+      case TSource::WineUser: return "prefix/user.reg";
+      case TSource::OwnMachine: return "registry-machine.ini";
+      case TSource::WineMachine: return "prefix/system.reg";
+    }
+    return {};
+  }
+  // Every backslash twice, as Wine writes key names and values.
+  static std::string Doubled(const std::string& text) {
+    std::string out;
+    for (const char c : text) out.append(c == '\\' ? 2U : 1U, c);
+    return out;
+  }
+  // Replaces the source's file by one that holds this registration alone, in the file's own form.
+  // An empty server or system is left out, and the database's subkey too when both are empty.
+  void Register(TSource source, const std::string& database, const std::string& server = "",
+                const std::string& system = "") {
+    const bool wine = source == TSource::WineUser || source == TSource::WineMachine;
+    const auto key = [wine](const std::string& path) { return "[" + (wine ? Doubled(path) : path) + "]\n"; };
+    const auto value = [wine](const std::string& name, const std::string& data) {
+      return wine ? "\"" + name + "\"=\"" + Doubled(data) + "\"\n" : name + "=" + data + "\n";
+    };
+    std::string text = wine ? "WINE REGISTRY Version 2\n" : "";
+    text += key("Software\\Infodoc") + value("IDDATABASE", database);
+    if (!server.empty() || !system.empty()) text += key("Software\\Infodoc\\" + database);
+    if (!server.empty()) text += value("SQLSERVER", server);
+    if (!system.empty()) text += value("IDSYSTEM", system);
+    Write(FileOf(source), text);
+  }
+  void Unregister(TSource source) { fs::remove(root_ + FileOf(source)); }
 
   // First, so that it goes last.
   const TScratchFolder scratch_{"plenario"};
@@ -91,17 +130,39 @@
 // Wine's user.reg beats its system.reg. Then registry-user.ini beats both, and SQLSERVER is read
 // from the subkey that ini's own IDDATABASE names.
 TEST_F(InfodocPlenarioTest, TheCurrentUserComesFirstAndOurOwnRegistryBeforeWines) {
-  Write("prefix/user.reg", "WINE REGISTRY Version 2\n[Software\\\\Infodoc]\n\"IDDATABASE\"=\"FraWine\"\n");
-  Write("prefix/system.reg", "WINE REGISTRY Version 2\n[Software\\\\Infodoc]\n\"IDDATABASE\"=\"Maskin\"\n");
+  Register(TSource::WineUser, "FraWine");
+  Register(TSource::WineMachine, "Maskin");
   EXPECT_EQ(Make()->IdDatabase, "FraWine");
-  Write("registry-user.ini", "[Software\\Infodoc]\nIDDATABASE=Egen\n[Software\\Infodoc\\Egen]\nSQLSERVER=egen-srv\n");
+  Register(TSource::OwnUser, "Egen", "egen-srv");
   const auto p = Make();
   EXPECT_EQ(p->IdDatabase, "Egen");
   EXPECT_EQ(p->SqlServer, "egen-srv");
 }
 
+// Registered from the last file asked to the first, and none taken away, so each new file has to
+// win over all those before it. The server shows that the whole registration comes from that file.
+TEST_F(InfodocPlenarioTest, EachRegistryFileWinsOverThoseAskedAfterIt) {
+  const struct {
+    TSource Source;
+    const char* Database;
+    const char* Server;
+  } steps[] = {
+      {TSource::WineMachine, "WineMaskin", "wine-maskin-srv"},
+      {TSource::OwnMachine, "EgenMaskin", "egen-maskin-srv"},
+      {TSource::WineUser, "WineBruker", "wine-bruker-srv"},
+      {TSource::OwnUser, "EgenBruker", "egen-bruker-srv"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(FileOf(step.Source));
+    Register(step.Source, step.Database, step.Server);
+    const auto p = Make();
+    EXPECT_EQ(p->IdDatabase, step.Database);
+    EXPECT_EQ(p->SqlServer, step.Server);
+  }
+}
+
 TEST_F(InfodocPlenarioTest, ADatabaseWithoutServerIsInstalledWithAnEmptyDataSource) {
-  Write("prefix/user.reg", "WINE REGISTRY Version 2\n[Software\\\\Infodoc]\n\"IDDATABASE\"=\"IDDB\"\n");
+  Register(TSource::WineUser, "IDDB");
   const auto p = Make();
   EXPECT_TRUE(p->Installed);
   EXPECT_FALSE(log_.Has("TInfodocPlenario.GetConnInfo: SQLSERVER"));
@@ -109,6 +170,26 @@
   // the empty setting is logged.
   EXPECT_EQ(p->ConnectionString(), "odbc://DRIVER={FreeTDS};SERVER=;DATABASE=IDDB;UID=idreader;PWD=;ClientCharset=UTF-8");
   EXPECT_TRUE(log_.Has("The setting [InfodocPlenario] ReaderPassword is empty ^y"));
+}
+
+TEST_F(InfodocPlenarioTest, EachRegistryFileIsEnoughOnItsOwn) {
+  config_->WriteString("InfodocPlenario", "ReaderPassword", "leser");
+  for (const TSource source : {TSource::OwnUser, TSource::WineUser, TSource::OwnMachine, TSource::WineMachine}) {
+    SCOPED_TRACE(FileOf(source));
+    Register(source, "IDDB", "srv\\SQLEXPRESS", "C:\\INFODOC");
+    const auto p = Make();
+    EXPECT_TRUE(p->Installed);
+    EXPECT_EQ(p->IdDatabase, "IDDB");
+    EXPECT_EQ(p->SqlServer, "srv\\SQLEXPRESS");
+    EXPECT_EQ(p->IdSystem, "C:\\INFODOC");
+    EXPECT_EQ(p->ConnectionString(),
+              "odbc://DRIVER={FreeTDS};SERVER=srv\\SQLEXPRESS;DATABASE=IDDB;UID=idreader;PWD=leser;ClientCharset=UTF-8");
+    // Taken away again, so that it cannot answer for the next file. The object already built keeps
+    // what it read.
+    Unregister(source);
+    EXPECT_FALSE(Make()->Installed);
+    EXPECT_EQ(p->IdDatabase, "IDDB");
+  }
 }
 
 TEST_F(InfodocPlenarioTest, NotInstalledRefusesAConnectionText) {
@@ -129,7 +210,7 @@
 // AdminPassword, then the database name. The reader password stays apart and is returned again
 // once AdminMode is off.
 TEST_F(InfodocPlenarioTest, AdministratorMode) {
-  Write("prefix/user.reg", "WINE REGISTRY Version 2\n[Software\\\\Infodoc]\n\"IDDATABASE\"=\"IDDB\"\n");
+  Register(TSource::WineUser, "IDDB");
   config_->WriteString("InfodocPlenario", "ReaderPassword", "leser");
   const auto p = Make();
   p->AdminMode = true;
